Copying a junction on Windows turns it into a symbolic link to a folder. That changes what the entry is, and it fails for a user who has no right to create symbolic links, although creating a junction needs no such right. A mounted volume's junction without a print name even becomes a link that points nowhere. A copied junction should stay a junction with the same stored target, and become a symbolic link only where the destination takes no junction. Copying a link with replacement should also not fail because a temporary name happens to be taken.

CopyLink treats every link alike. It calls ReadLinkTarget for a target string and a relative flag, takes the folder attribute from the source, and then calls CreateSymbolicLinkW. The comment there says it outright: a junction is remade as a symbolic link to a folder. The reparse tag, which tells the two kinds apart, is read inside ReadLinkTarget but never reaches CopyLink.

This matters most because of permissions. CreateSymbolicLinkW needs a privilege that ordinary accounts lack, unless developer mode is on, which is why the code tries SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE first and then goes without it. A junction needs only the right to create a folder and write to it. So a user who was able to make a junction may be unable to copy it with this program.

Take a junction whose substitute name is "\??\D:\shared\lib" and whose print name is "D:\shared\lib". Today the target comes out as "D:\shared\lib" with relative false. For a user without the privilege both CreateSymbolicLinkW calls fail, and CopyLink returns ERROR_PRIVILEGE_NOT_HELD, because ExistsError only changes the two codes for an existing entry. With the right to make links, the copy succeeds but is a different kind of entry.

The second example is worse. A junction that mounts a volume can have an empty print name and a substitute name such as "\??\Volume{guid}\". ReadLinkTarget then uses the substitute name and erases its first four characters, which leaves "Volume{guid}\". CreateSymbolicLinkW reads that as a relative path, so the copy points to a folder of that name beside the link, which almost certainly does not exist.

The faithful way is to hand the stored data back to the system. FSCTL_GET_REPARSE_POINT already returns the whole reparse buffer, and FSCTL_SET_REPARSE_POINT takes exactly that form on an empty folder. I could rebuild the buffer from the target string instead, but then I would have to compute offsets and lengths and choose a substitute name, and each of those can go wrong. Copying the returned bytes keeps both names as they are, including the volume form and an empty print name.

So the reader should return a small structure in place of two output parameters: whether the entry is a junction, whether it is relative, the target, and the raw data trimmed to the number of bytes the call returned. The trimming matters, because the buffer is allocated at MAXIMUM_REPARSE_DATA_BUFFER_SIZE and the set call checks the input length against the length in the header. Returning the error number directly also removes the comma-operator returns. The bounds check on offset and length stays as it is.

Making a junction takes two steps, CreateDirectoryW and then the control call. Between them the entry is an ordinary empty folder, and a crash there would leave one behind under the final name. For that reason I want a junction made under a temporary name always, even without replace, and then moved to its final name by PutInPlace. PutInPlace gets the caller's replace value, so an existing destination still gives kErrExists when replacement is not asked for, and the temporary entry is removed.

Relying on temporary names more often exposes a weakness that CopyLink already has. CopyRegular tries up to 100 names while each one is taken, but CopyLink with replace tries a single one. If that name is taken, the caller is told that an entry of the name exists, although replacement was requested. I would move the retry loop out of CopyRegular into a helper that takes the making step as a callable, and use it for files, junctions and replaced symbolic links. CopyRegular keeps its results: the same limit, the same folding of ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS, and the same cleanup afterwards.

Not every destination takes a junction. A file system without reparse points, or a compatibility host that does not implement the control call, refuses it. In that case the freshly made folder is removed and the copy falls back to a symbolic link, which is what happens today, so nothing that works now stops working. If the fallback fails too, its error is the one returned, so the caller sees the same kind of number as before. I do not try to pick which junction errors deserve the fallback: where the destination folder is simply not writable, the symbolic link should fail for the same reason.

The existing code guards against a host that claims to have made a link but has made nothing. The junction needs the matching guard, and checking that the path exists is not enough, since the plain folder would pass. The right check is that the attributes can be read and include FILE_ATTRIBUTE_REPARSE_POINT. Otherwise the result counts as ERROR_NOT_SUPPORTED and the folder goes away. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested separately.

The fallback should not produce the broken volume link either. When the target starts with "\??\" and "Volume{" follows, I replace the prefix with "\\?\" instead of erasing it, which gives "\\?\Volume{guid}\", an absolute path that CreateSymbolicLinkW can use. A drive target such as "\??\D:\shared\lib" still loses the prefix and reads "D:\shared\lib", so ordinary targets look the same as today.

CompareContents uses the same reader and has to follow its new form. It is tempting to compare the kind of link now that it is known, but that would be a mistake. A junction that fell back to a symbolic link would then count as different from its source, and a caller that probably verifies a copy before deleting the original would reject a good copy. Target and relative flag remain the only criteria, and a comment should say why the kind is left out.

Times and attributes need no new handling in CopyLink. KeepAttributes already runs on the entry once it is made, and it works on the link itself without following it, so it should apply to a junction as it does to a folder link. If it fails, RemoveMade clears the entry, and its comment already covers something that must be removed as a directory. The last line has to change, though, because whether a rename is due no longer depends on replace alone.

Tests on a real Windows volume should copy a junction with and without replace and check that the reparse tag is still IO_REPARSE_TAG_MOUNT_POINT and that both stored names match the source. They should also check that CompareContents returns 0 for the pair, that an existing destination without replace gives kErrExists, and that no entry starting with ".tembra-copy-" remains in the folder. A junction to a volume name with an empty print name deserves its own case. Symbolic links, relative ones included, should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The calls of the work on many entries on Windows, by path: what an entry is (a
 // symbolic link or junction without following it), the entries of a folder, new folders,
-// copies through CopyFileEx under a temporary name, links through CreateSymbolicLink,
+// copies through CopyFileEx under a temporary name, symbolic links through
+// CreateSymbolicLink, junctions from their stored data,
 // times and attributes, the checks of identity and contents, renames within a volume.
 #include <cstring>
 #include <random>
@@ -73,17 +74,25 @@
   ULONG flags;  // symbolic links only: 1 = relative
 };
 
-// Where a link points, as stored (its print name), and whether it is relative.
-bool ReadLinkTarget(const std::string& path, std::wstring& target, bool& relative, int& error) {
+// A symbolic link or junction as it is stored.
+struct StoredLink {
+  bool junction = false;
+  bool relative = false;   // symbolic links only
+  std::wstring target;     // the print name, or the substitute name where there is none
+  std::vector<char> data;  // the whole reparse data, as FSCTL_SET_REPARSE_POINT takes it
+};
+
+// Reads the link itself: 0, or an error number.
+int ReadLink(const std::string& path, StoredLink& link) {
   HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return error = LastError(), false;
+  if (h == INVALID_HANDLE_VALUE) return LastError();
   // The largest reparse data there can be, so one call gets all of it.
   std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   const bool ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
-  if (!ok) error = LastError();
+  const int error = ok ? 0 : LastError();
   ::CloseHandle(h);
-  if (!ok) return false;
+  if (!ok) return error;
   LinkData d;
   std::memcpy(&d, buf.data(), sizeof d);
   const bool symlink = d.tag == IO_REPARSE_TAG_SYMLINK;
@@ -93,12 +102,21 @@
   // The print name is preferred; when its length is zero the substitute name is used instead.
   WORD offset = d.printLength ? d.printOffset : d.substituteOffset, length = d.printLength ? d.printLength : d.substituteLength;
   // Refuses an offset and length that run past the bytes the call actually returned.
-  if (names + offset + length > got) return error = ERROR_INVALID_REPARSE_DATA, false;
+  if (names + offset + length > got) return ERROR_INVALID_REPARSE_DATA;
   // The length is in bytes, so it is halved to count wide characters.
-  target.assign(reinterpret_cast<const wchar_t*>(buf.data() + names + offset), length / sizeof(wchar_t));
-  relative = symlink && (d.flags & 1);
-  if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
-  return true;
+  link.target.assign(reinterpret_cast<const wchar_t*>(buf.data() + names + offset), length / sizeof(wchar_t));
+  link.relative = symlink && (d.flags & 1);
+  link.junction = d.tag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (link.target.rfind(L"\\??\\", 0) == 0) {
+    // A drive path stands without the prefix; a volume's name, as the junction of a mounted
+    // volume holds it, is an absolute path only after "\\?\" instead.
+    if (link.target.compare(4, 7, L"Volume{") == 0) link.target.replace(0, 4, L"\\\\?\\");
+    else link.target.erase(0, 4);
+  }
+  // Only the bytes the call returned: setting the data again takes exactly that length.
+  buf.resize(got);
+  link.data = std::move(buf);
+  return 0;
 }
 
 std::string TempNameIn(const std::string& dir) {
@@ -107,7 +125,7 @@
   // The temporary name sits in the destination's own folder, so the final MoveFileExW is a rename
   // on the same volume.
   std::string name = dir + "\\.tembra-copy-";
-  // Six picks from 62 characters; a name that is already taken is retried by the caller.
+  // Six picks from 62 characters; when the name is already taken, MakeAside tries another.
   for (int i = 0; i < 6; ++i) name += chars[random() % 62];
   return name;
 }
@@ -116,6 +134,23 @@
   const size_t at = path.find_last_of("\\/");
   // "a\b.txt" gives "a"; a bare name with no separator gives ".".
   return at == std::string::npos ? std::string(".") : path.substr(0, at);
+}
+
+// Makes an entry beside `to` under a temporary name: `make` is given the name, `made` keeps it.
+// 0, or the error number of `make`.
+template <class Make>
+int MakeAside(const std::string& to, std::string& made, Make make) {
+  // Starts as a collision so the loop runs at least once; it tries up to 100 temporary names while
+  // each one is taken.
+  int error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+    made = TempNameIn(FolderOf(to));
+    error = make(made);
+    // Both codes for an existing entry are folded into one, so the loop condition sees every
+    // collision.
+    if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
+  }
+  return error;
 }
 
 // Removes a file this layer made, read-only or not.
@@ -139,6 +174,36 @@
   const int error = ExistsError(LastError());
   // On failure the temporary entry is removed, so none is left beside the destination.
   RemoveMade(made);
+  return error;
+}
+
+// A new symbolic link at `path`; `folder` is SYMBOLIC_LINK_FLAG_DIRECTORY or 0.
+int MakeSymbolicLink(const std::wstring& target, DWORD folder, const std::string& path) {
+  const std::wstring wide = WideName(path);
+  // Without the right to make links, where the system allows it (developer mode).
+  if (!::CreateSymbolicLinkW(wide.c_str(), target.c_str(), folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+      !::CreateSymbolicLinkW(wide.c_str(), target.c_str(), folder))
+    return LastError();
+  // A host that only says it made the link (Wine) has made nothing.
+  return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? ERROR_NOT_SUPPORTED : 0;
+}
+
+// A new junction at `path` with the stored data of another: an empty folder that is then given
+// the data, which takes no special right. On failure nothing is left there.
+int MakeJunction(const StoredLink& link, const std::string& path) {
+  const std::wstring wide = WideName(path);
+  if (!::CreateDirectoryW(wide.c_str(), nullptr)) return LastError();
+  HANDLE h = OpenEntry(path, GENERIC_WRITE);
+  DWORD got = 0;
+  const bool ok = h != INVALID_HANDLE_VALUE &&
+                  ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, const_cast<char*>(link.data.data()),
+                                    static_cast<DWORD>(link.data.size()), nullptr, 0, &got, nullptr);
+  int error = ok ? 0 : LastError();
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // A host that only says it set the data has left a plain folder.
+  const DWORD there = ::GetFileAttributesW(wide.c_str());
+  if (ok && (there == INVALID_FILE_ATTRIBUTES || !(there & FILE_ATTRIBUTE_REPARSE_POINT))) error = ERROR_NOT_SUPPORTED;
+  if (error != 0) ::RemoveDirectoryW(wide.c_str());
   return error;
 }
 
@@ -264,22 +329,15 @@
   }
   // Copied under a temporary name (with the source's time and attributes), then named.
   std::string made;
-  // Starts as a collision so the loop runs at least once; it tries up to 100 temporary names while
-  // each one is taken.
-  int error = ERROR_ALREADY_EXISTS;
   BOOL cancel = FALSE;
-  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-    made = TempNameIn(FolderOf(to));
+  const int error = MakeAside(to, made, [&](const std::string& path) -> int {
     // COPY_FILE_FAIL_IF_EXISTS keeps an entry that already has the temporary name from being
     // overwritten; progress and cancellation go through copyProgress.
-    error = ::CopyFileExW(WideName(from).c_str(), WideName(made).c_str(), &CopyReport, &copyProgress, &cancel,
-                          COPY_FILE_FAIL_IF_EXISTS)
-                ? 0
-                : LastError();
-    // Both codes for an existing entry are folded into one, so the loop condition sees every
-    // collision.
-    if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
-  }
+    return ::CopyFileExW(WideName(from).c_str(), WideName(path).c_str(), &CopyReport, &copyProgress, &cancel,
+                         COPY_FILE_FAIL_IF_EXISTS)
+               ? 0
+               : LastError();
+  });
   if (error != 0) {
     // After 100 collisions the last name belongs to some other entry, so it is left alone; any
     // other failure removes the partial copy.
@@ -290,31 +348,33 @@
 }
 
 int Win32FileSystem::CopyLink(const std::string& from, const std::string& to, bool replace) {
-  std::wstring target;
-  bool relative = false;
-  int error = 0;
-  if (!ReadLinkTarget(from, target, relative, error)) return error;
-  // A link to a folder, junctions included, needs SYMBOLIC_LINK_FLAG_DIRECTORY; a junction is
-  // remade as a symbolic link to a folder.
-  const DWORD attributes = ::GetFileAttributesW(WideName(from).c_str());
-  const DWORD folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  // Without replace the link is made under its final name, since CreateSymbolicLinkW fails when
-  // that name exists; with replace it is made aside and then moved over the old entry.
-  const std::string made = replace ? TempNameIn(FolderOf(to)) : to;
-  const std::wstring wide = WideName(made);
-  // Without the right to make links, where the system allows it (developer mode).
-  if (!::CreateSymbolicLinkW(wide.c_str(), target.c_str(), folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      !::CreateSymbolicLinkW(wide.c_str(), target.c_str(), folder))
-    return ExistsError(LastError());
-  // A host that only says it made the link (Wine) has made nothing.
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_NOT_SUPPORTED;
+  StoredLink link;
+  int error = ReadLink(from, link);
+  if (error != 0) return error;
+  std::string made;
+  // A junction is always made aside, since it is a plain folder until it has its data.
+  bool aside = link.junction;
+  if (aside) error = MakeAside(to, made, [&](const std::string& path) { return MakeJunction(link, path); });
+  if (!aside || error != 0) {
+    // A symbolic link, or a junction where the destination takes none: that one becomes a symbolic
+    // link. A link to a folder, junctions included, needs SYMBOLIC_LINK_FLAG_DIRECTORY.
+    const DWORD attributes = ::GetFileAttributesW(WideName(from).c_str());
+    const DWORD folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const auto make = [&](const std::string& path) { return MakeSymbolicLink(link.target, folder, path); };
+    // Without replace the link is made under its final name, since CreateSymbolicLinkW fails when
+    // that name exists; with replace it is made aside and then moved over the old entry.
+    aside = replace;
+    made = to;
+    error = aside ? MakeAside(to, made, make) : make(made);
+    if (error != 0) return ExistsError(error);
+  }
   // The link's own times and attributes, since KeepAttributes opens both entries without following
   // them.
   if ((error = KeepAttributes(from, made)) != 0) {
     RemoveMade(made);
     return error;
   }
-  return replace ? PutInPlace(made, to, true) : 0;
+  return aside ? PutInPlace(made, to, replace) : 0;
 }
 
 int Win32FileSystem::KeepAttributes(const std::string& from, const std::string& to) {
@@ -376,13 +436,14 @@
   if (sa.SameEntry(sb)) return kErrSameEntry;
   if (sa.kind != sb.kind) return kErrDiffers;
   if (sa.kind == EntryKind::kLink) {
-    std::wstring ta, tb;
-    bool ra = false, rb = false;
-    int error = 0;
-    if (!ReadLinkTarget(a, ta, ra, error) || !ReadLinkTarget(b, tb, rb, error)) return error;
+    StoredLink la, lb;
+    int error = ReadLink(a, la);
+    if (error == 0) error = ReadLink(b, lb);
+    if (error != 0) return error;
     // Links are equal when their stored targets and relative flags match; what they point to is
-    // never compared.
-    return ta == tb && ra == rb ? 0 : kErrDiffers;
+    // never compared. Nor is the kind of link: CopyLink may have had to copy a junction as a
+    // symbolic link.
+    return la.target == lb.target && la.relative == lb.relative ? 0 : kErrDiffers;
   }
   HANDLE ha = OpenEntry(a, GENERIC_READ), hb = OpenEntry(b, GENERIC_READ);
   int error = ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE ? LastError() : CompareOpenFiles(ha, hb);
